The resource dump of an index map lists each resource with its type, lookup and data, but it does not tell what the node tree does with it. Someone examining a map cannot see whether an included file contributes anything to the expanded text, or whether a node points to a resource that does not exist. Each resource line should also give the number of nodes that refer to the resource, the characters it shows in the expanded text and the characters that were deleted or replaced. Nodes with a resource index outside the list should be reported after the resources. The existing fields should keep their order and wording.

DumpResources walks m_aResources and writes one line per resource, made of the index, the type name, iLookup and the data text. All of these values come from the resource record or the texts behind it. The nodes are never consulted, so a file that fills half of the expanded text and a file that no node refers to any more get the same kind of line. A node whose iResource lies outside the list leaves no trace in this output either, although that is the sort of damage one opens a dump to find.

The node records already hold what is needed: iResource, iType and the two lengths. One scan can therefore collect three numbers per resource. The first is the count of nodes that refer to it. The second is the expanded length of its Normal nodes, which is what the resource really shows. The third is the source length of its Deleted and Replaced nodes, which is what has been hidden. Nodes whose iResource fails the range test go into a separate list, so the scan never indexes the vector of counts with a bad value.

The type test matters most for Inserted and Replaced nodes. Their expanded length is the length of the text put in, and the children below them describe that text again. If I added it to the shown characters, every insertion would count at least twice, and once more for each level of nesting. Restricting the shown sum to Normal nodes avoids this, and in a sound map the shown values of all resources then add up to the length of the expanded text. A Replaced node still counts on the hidden side, because it covers source characters that the expanded text no longer shows.

Take a base source of 100 characters in which 20 characters are replaced by the five-character text HELLO. The top level then has a Normal node of 30, a Replaced node from 20 to 5 and a Normal node of 50, with one Normal child of 5 for the new text. Today the line of the base source ends after its path. With the counts it goes on with "nodes: 3, shown: 80, hidden: 20", and the line of the text goes on with "nodes: 1, shown: 5, hidden: 0". The shown values add up to 85, which is the length of the expanded text.

As a damaged case, suppose the map has three resources and node 7 holds iResource 12. The present function prints three ordinary lines and nothing about node 7. The new one prints the same three beginnings with their counts, followed by "Node 7 refers to missing resource 12!". A sound map gets no such extra line.

I considered following FirstChild and NextSibling from the root, as one would for a tree that is known to be sound. A dump is also wanted when the links themselves are broken, and then such a walk could miss nodes or fail to end. Going through the slots with GetSlotCount and IsNode always ends and depends on no link. The price is that a node in use but not linked anywhere is counted too, which I find acceptable in a diagnostic. The root is skipped because it stands for no text of its own.

I put the new fields behind the data, so each line still begins exactly as it does now, and someone who searches a dump for a type or path finds the same text. The sums are 64 bits wide, because many int lengths in a broken tree could overflow an int. Only lengths are read, never iExpStart, so the function can stay const and does not need the expanded starts to be written into the records first.

A test in the program already compares DumpResources of a loaded map with that of the map it was saved from. The comparison should still hold, since the tree is stored with its slot numbers and node fields. New tests should pin the three numbers for a map with one replacement and one deletion, zeros for a resource that no node refers to, and the extra line for a node with a bad resource index.

@@ -6,6 +6,27 @@
 #include "platform/HostFileSystem.h"
 
 #include <cstdint>
+
+namespace {
+// What the nodes of a map make of one resource, for DumpResources.
+struct CResourceUse
+{
+    int nNodes = 0;      // nodes that refer to the resource, of any type
+    int64_t nShown = 0;  // its characters in the expanded text
+    int64_t nHidden = 0; // its characters that were deleted or replaced
+
+    void Add(const CQuarnIndexMapNode& item)
+    {
+        ++nNodes;
+        // The expanded length of an Inserted or Replaced node is not added: the Normal nodes below
+        // it describe the same characters again.
+        if (item.iType == QUARN_NODE_NORMAL)
+            nShown += item.iExpLength;
+        else if (item.iType == QUARN_NODE_DELETED || item.iType == QUARN_NODE_REPLACED)
+            nHidden += item.iSrcLength;
+    }
+};
+} // namespace
 
 // ============================================================================
 // Checks and dumps
@@ -272,6 +293,20 @@
 CStdString CQuarnIndexMap::DumpResources() const
 {
     CStdString text;
+    // The slots are read one by one, not along the links, because a damaged tree may have wrong
+    // links too. The root is left out, as it stands for no text of its own.
+    std::vector<CResourceUse> uses(static_cast<std::size_t>(m_aResources.GetSize()));
+    std::vector<int> strays;
+    for (int n = 0; n < m_tree.GetSlotCount(); ++n)
+    {
+        if (!m_tree.IsNode(n) || n == m_tree.GetRoot())
+            continue;
+        const CQuarnIndexMapNode& item = Item(n);
+        if (item.iResource >= 0 && item.iResource < m_aResources.GetSize())
+            uses[static_cast<std::size_t>(item.iResource)].Add(item);
+        else
+            strays.push_back(n);
+    }
     for (int i = 0; i < m_aResources.GetSize(); ++i)
     {
         const CQuarnResource& r = m_aResources[i];
@@ -300,8 +335,14 @@
         default:
             break;
         }
-        text.AppendFormat("[%i]: type: %s, lookup: %i, data: %s\n", i, type, r.iLookup, data.GetString());
-    }
+        const CResourceUse& use = uses[static_cast<std::size_t>(i)];
+        text.AppendFormat("[%i]: type: %s, lookup: %i, data: %s, nodes: %i, shown: %lld, hidden: %lld\n", i, type,
+                          r.iLookup, data.GetString(), use.nNodes, static_cast<long long>(use.nShown),
+                          static_cast<long long>(use.nHidden));
+    }
+    // Only a damaged map has nodes whose resource index is outside the list.
+    for (const int n : strays)
+        text.AppendFormat("Node %i refers to missing resource %i!\n", n, Item(n).iResource);
     return text;
 }
 
